The tests hardly cover areas shortened with ShrinkLength. Only one shortened area is planned, and the check that the bytes behind it stay untouched fills the area with zeros, so a Fill that runs past the new end goes unnoticed. A download shortens an area when its tail need not be read, so a mistake there means wrong reads or overwritten data. Please cover planning for several shortened lengths, including log data near the end of Profile memory, as well as skipped requests, buffer writes, GetTarget and a later Set. Existing checks must stay.

ShrinkLength shortens an area after a download has found that its tail need not be read, while the buffer keeps its size. From then on the request has two sizes: the length it reports and plans with, and the larger allocation behind it. Mistakes are likely where those two differ, so that is the state I want the tests to reach from several directions. The work belongs in the tests, because nothing I see suggests that MemoryRegionRequest itself behaves wrongly.

The clearest weakness is in the existing shrink test. It shortens the area to 100 bytes, calls SetByte(0x55, 100), calls Fill(0x00) and then expects Data()[100] to be 0. The comment explains that this byte was zeroed by Set and is untouched. The fill value, however, equals the value that the untouched byte already holds, so the check cannot tell an untouched byte from one that Fill has overwritten.

Suppose Fill wrote all 0x1000 bytes of the buffer instead of the 100 that are left. Under the present lines Data()[100] would still be 0 and the test would pass. The overlong fill would even erase a stray 0x55 from SetByte. With a fill value of 0x77, the same fault leaves 0x77 at offset 100 and the existing comparison with 0 fails. I also check offset 99, the last byte inside the area, and offset 0xFFF, the last byte of the buffer.

Expecting Fill to respect the shortened length is safe. The class declares one length member, m_length, and its data pointer is a std::unique_ptr to an array, which carries no size. Once ShrinkLength has lowered m_length, no other member records the old size, so Fill can only work with the shorter one. The existing comment in the shrink test, which calls the byte untouched, says the same thing.

The buffer test offers an even sharper check, because it already holds eight known bytes, 00 FF FF FF FF 07 FF 03. I shorten that area to 6 bytes, fill it with 0x55, write 0x66 at offset 5 and try to write 0xAA at offset 6. The whole buffer must then read 55 55 55 55 55 66 FF 03. One comparison therefore shows that the last offset inside is writable, that the first offset outside is refused, and that the tail survives the fill.

Reading all 8 bytes after shortening to 6 is legitimate, because the header promises that the buffer keeps its size. If ShrinkLength ever reallocated to the smaller size, this comparison would read past the allocation, which a memory checker should report. I regard that as useful, since it pins the documented promise.

Planning deserves a table of its own. I could add a shrink column to the existing planning table, but then every existing row would need a value that means nothing to it. A separate pair of slots, planTransferAfterShrink_data and planTransferAfterShrink, keeps those rows as they are. Each new row gives the start, the original length, the requested length, the expected ending of the Describe text and the expected read counts.

The first three rows request a longer length, the same length and a negative length for an area of 0x1000 bytes. The header says that each of these is ignored, so the plan stays at two blocks of 2048 bytes and no single read. The equal length matters because it is the boundary of the rule that a new length must be shorter. Its neighbour, 0xFFF, is the smallest real reduction: 4095 bytes become one block of 2048, one block of 1984 and a single read of 63.

The row that shortens to 64 bytes expects one single read, since a last piece of that size is not made into a block. The row that shortens to 0 is the other extreme. Zero is neither negative nor longer than the current length, so it is accepted, and the buffer remains. PlanTransfer must therefore return true with no reads, because its refusal is reserved for a missing buffer or a skipped request.

The most interesting rows concern the wrap at ProfileMemoryEnd, 0x2000000. An area that starts at 0x1FFF000 with 0x2000 bytes crosses that address, and shortening it to 0x1000 makes it end exactly there. The plan must then be one run of two blocks. An implementation that remembered the wrap from the original length would count reads for a second run that no longer exists.

The opposite case starts at 0x1FFFFA0 and shortens 0x1000 bytes to 0x100, which still crosses the end. The first run has 96 bytes and needs a block of 64 and a single read of 32. The second run has the remaining 160 bytes and needs a block of 128 and a single read of 32. The expected plan is two blocks and two singles, whereas 256 bytes planned as one run would be a single block, so this row shows that the wrap is still honoured.

In every row I call ShrinkLength a second time with the original length, before looking at any result. The buffer could hold that many bytes, but the length is not shorter than the current one, so the call must be ignored. This catches a comparison against the allocation instead of the current length. The Describe text is checked by its ending only, because the names and the start are not what these rows are about.

A skipped request needs one more step. Today the test clears the flag and expects four single reads for its area. I set the flag again, shorten the area to 130 bytes and expect the plan to be refused with zero counts. Once the flag is cleared, the same request must plan three single reads, for 64, 64 and 2 bytes. The documentation of ShrinkLength names no exception for skipped requests, so shortening has to take effect while the flag is set.

Finally, GetTarget must show that shortening changes the length alone: device 0xB4, kind 1 and start 0x4800 stay, while 0x3800 becomes 0x800. A later Set with other values must then report its own full 0x1000 bytes, which is longer than the shortened length, and offset 0xFFF must be writable. I do not test whether Set clears the skip flag, because the header leaves that open and a test should not invent a rule. The existing checks all remain, and the opening comment gains a mention of the new coverage.

@@ -4,6 +4,8 @@
  * PlanTransfer is driven by a table of lengths, addresses and read modes, and must split an area
  * into block and single reads. Other slots check refusals without a buffer or when skipped, the
  * Describe text, type names and predicates, bounded buffer writes, GetTarget and ShrinkLength.
+ * A second table shortens an area before planning it: the plan must follow the length that is left,
+ * writes must spare the tail of the buffer, and a new Set must start over with a full area.
  * FreeData drops the buffer: planning and GetTarget are then refused while Describe still works.
  */
 #include "core/memoryregionrequest.h"
@@ -19,6 +21,8 @@
 private slots:
     void planTransfer_data();
     void planTransfer();
+    void planTransferAfterShrink_data();
+    void planTransferAfterShrink();
     void planTransferRefusesWithoutBufferOrWhenSkipped();
     void describe_data();
     void describe();
@@ -120,6 +124,67 @@
     QCOMPARE(reads, blockReads + singleReads);
 }
 
+// Each row shortens a display log data area before planning it with block reads. The counts must
+// follow from the length that is left, and the wrap at the end of the Profile memory matters only
+// while the shortened area still crosses it.
+void tst_MemoryRegionRequest::planTransferAfterShrink_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<int>("blockReads");
+    QTest::addColumn<int>("singleReads");
+
+    // A length that is not shorter, or negative, is ignored: 0x1000 bytes stay two full blocks.
+    QTest::newRow("longer")
+        << 0x10000 << 0x1000 << 0x2000 << "Length 0x00001000" << 2 << 0;
+    QTest::newRow("same length")
+        << 0x10000 << 0x1000 << 0x1000 << "Length 0x00001000" << 2 << 0;
+    QTest::newRow("negative")
+        << 0x10000 << 0x1000 << -1 << "Length 0x00001000" << 2 << 0;
+    // 4095 is 2048 + 1984 + 63: two blocks and one single.
+    QTest::newRow("one byte shorter")
+        << 0x10000 << 0x1000 << 0xFFF << "Length 0x00000FFF" << 2 << 1;
+    QTest::newRow("to 64 bytes")
+        << 0x10000 << 0x1000 << 64 << "Length 0x00000040" << 0 << 1;
+    // Nothing is left to read, but the buffer is still there, so planning succeeds.
+    QTest::newRow("to nothing")
+        << 0x10000 << 0x1000 << 0 << "Length 0x00000000" << 0 << 0;
+    // The shortened area ends exactly at 0x2000000: the second run is gone.
+    QTest::newRow("no longer wrapping")
+        << 0x1FFF000 << 0x2000 << 0x1000 << "Length 0x00001000" << 2 << 0;
+    // Still two runs: 96 bytes are 64 + 32 and 160 bytes are 128 + 32. One run of 256 bytes would
+    // be a single block.
+    QTest::newRow("still wrapping")
+        << 0x1FFFFA0 << 0x1000 << 0x100 << "Length 0x00000100" << 2 << 2;
+}
+
+void tst_MemoryRegionRequest::planTransferAfterShrink()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, newLength);
+    QFETCH(QString, lengthText);
+    QFETCH(int, blockReads);
+    QFETCH(int, singleReads);
+
+    MemoryRegionRequest request;
+    request.Set(MemoryRegionDisplayLogData, 0xBC, 6, start, length);
+    request.ShrinkLength(newLength);
+    // The buffer could hold the original length, but a shortened area does not grow back.
+    request.ShrinkLength(length);
+    QVERIFY(request.Describe().endsWith(lengthText));
+
+    int reads = -1;
+    int blocks = -1;
+    int singles = -1;
+    QVERIFY(request.PlanTransfer(true, reads, blocks, singles));
+    QCOMPARE(blocks, blockReads);
+    QCOMPARE(singles, singleReads);
+    QCOMPARE(reads, blockReads + singleReads);
+}
+
 void tst_MemoryRegionRequest::planTransferRefusesWithoutBufferOrWhenSkipped()
 {
     // Outputs start at 7 to show that a refused plan resets them to 0.
@@ -147,6 +212,18 @@
     skipped.SetSkip(false);
     QVERIFY(skipped.PlanTransfer(false, reads, blocks, singles));
     QCOMPARE(singles, 4);
+
+    // A skipped request can be shortened. Its plan stays refused until the flag is cleared, and
+    // then covers the 130 bytes that are left: 64 + 64 + 2, three single reads.
+    skipped.SetSkip(true);
+    skipped.ShrinkLength(130);
+    reads = blocks = singles = 7;
+    QVERIFY(!skipped.PlanTransfer(false, reads, blocks, singles));
+    QCOMPARE(reads + blocks + singles, 0);
+    skipped.SetSkip(false);
+    QVERIFY(skipped.PlanTransfer(false, reads, blocks, singles));
+    QCOMPARE(blocks, 0);
+    QCOMPARE(singles, 3);
 
     // Freeing the buffer makes planning fail again, with the outputs zeroed.
     skipped.FreeData();
@@ -288,6 +365,15 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(request.Data()), 8),
              QByteArray::fromHex("00FFFFFFFF07FF03"));
 
+    // Shortened to 6 bytes, the area ends at offset 5. The buffer keeps its 8 bytes, and neither
+    // Fill nor SetByte may touch the FF 03 at offsets 6 and 7.
+    request.ShrinkLength(6);
+    request.Fill(0x55);
+    request.SetByte(0x66, 5);
+    request.SetByte(0xAA, 6); // one past the new end: ignored
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(request.Data()), 8),
+             QByteArray::fromHex("555555555566FF03"));
+
     // Freeing twice in a row is allowed; the second call finds no buffer.
     request.FreeData();
     QVERIFY(!request.Data());
@@ -329,6 +415,24 @@
     QCOMPARE(memoryKind, 1);
     QCOMPARE(start, 0x4800);
     QCOMPARE(length, 0x3800);
+
+    // Shortening the area changes the reported length and nothing else.
+    request.ShrinkLength(0x800);
+    QVERIFY(request.GetTarget(deviceId, memoryKind, start, length));
+    QCOMPARE(deviceId, quint8(0xB4));
+    QCOMPARE(memoryKind, 1);
+    QCOMPARE(start, 0x4800);
+    QCOMPARE(length, 0x800);
+
+    // A new Set replaces the whole target; the shortened length does not limit the new area.
+    request.Set(MemoryRegionC1LogData, 0xB2, 2, 0x400, 0x1000);
+    QVERIFY(request.GetTarget(deviceId, memoryKind, start, length));
+    QCOMPARE(deviceId, quint8(0xB2));
+    QCOMPARE(memoryKind, 2);
+    QCOMPARE(start, 0x400);
+    QCOMPARE(length, 0x1000);
+    request.SetByte(0x5A, 0xFFF);
+    QCOMPARE(request.Data()[0xFFF], static_cast<unsigned char>(0x5A));
 
     // After FreeData the target is refused again although the values were set, so GetTarget
     // depends on the buffer; the new sentinels show nothing is written.
@@ -361,7 +465,10 @@
     QVERIFY(request.GetTarget(deviceId, memoryKind, start, length));
     QCOMPARE(length, 100);
     request.SetByte(0x55, 100); // now outside the area
-    request.Fill(0x00);
+    // Not a fill with 0: zeros written past the end would look just like the zeros left by Set.
+    request.Fill(0x77);
+    QCOMPARE(request.Data()[99], static_cast<unsigned char>(0x77));
+    QCOMPARE(request.Data()[0xFFF], static_cast<unsigned char>(0));
     QCOMPARE(request.Data()[100], static_cast<unsigned char>(0)); // zeroed by Set, untouched
     int reads = 0;
     int blocks = 0;
